The safety tests check that a refused picture or palette leaves OUT untouched, but in only one situation: OUT is already an ordinary file. A refusal that turned a linked OUT into a plain file, created an OUT that did not exist, or left a stray file beside it would pass unnoticed. For the pictures and palettes refused here, please also cover OUT as a link into another folder and OUT as a name not taken yet, and check that nothing appears or disappears around OUT. The existing checks on exit status, message and old contents must stay.

The tests for refused pictures and palettes share one pattern. They write the three bytes "old" into an output file, run kptool with a bounded time, expect one line that names the refused input and gives the reason, and then read the output file back. That proves something useful, namely that an ordinary file which already exists keeps its contents. It says nothing about any other state that OUT can be in when the command starts.

Two other states matter. The first is a symbolic link, which a program can damage without touching the old bytes: if it put a plain file where the link was, the target would still read "old". The second is a name that nothing has yet. There a refusal must not create a file, not even an empty one, and a test that always writes the file first cannot notice this.

There is a third blind spot. The present checks read only the output file, so a temporary file left next to it would go unseen. Because out.kp and x.kp sit in the same folder as the test inputs, counting what is in that folder would also be clumsy. The refusals need a folder of their own, where every name is known before the command runs.

The same few checks are written out three times, for damaged pictures, for palettes and for pictures that claim too much. Adding two more states to each copy would triple the set-up code in three places, and the copies could drift apart. I therefore put the whole expectation into one fixture method, expectRefusedAndOutAlone, which takes the command, the input that must be named and the reason that must be given.

The method needs to choose the output path itself, so its callers cannot build that path into the command any more. The test for loops of links already solves this: its commands contain the word OUT, which is replaced just before the run. I adopt the same convention, move the replacement into a small function, withOut, and let the loop test use it too, so that there is one rule for what OUT means in a command.

One detail of that replacement deserves care. The loop test searches for the bare letters OUT, and the palette command has the palette's path in front of the output option. The temporary folder probably has random letters in its name, so a bare search could in principle hit the folder name first. Searching for a space followed by OUT avoids this, since these commands separate their words with spaces and the paths are passed to the shell unquoted, so they cannot contain spaces anyway.

For each state the method clears a folder called refused and creates it again with a subfolder far inside. In the first state out.kp is a file holding "old". In the second, out.kp is a relative link to far/tiles.kp, and that target holds "old". In the third, neither file exists. Starting afresh each time means that a failure in one state cannot disturb the next one.

To find stray files I compare the set of all paths under the folder before and after the run. This covers the link's own folder and the target's folder together, which matters because a program that writes through links may well place its temporary file beside the target. Comparing names is also what proves that a missing OUT stays missing, so that state needs no check of its own. The set makes the comparison independent of the directory order, and a mismatch prints the names involved.

Names alone are not enough for the link, because a link replaced by a plain file keeps its name. The method therefore also asserts that OUT is still a symbolic link, and it reads the old bytes from the target's own path rather than through the link. A replaced link and a damaged target then show up as two different failures.

Take the palette /dev/zero as an example. Today the command is run once, with x.kp holding "old", and the test expects "not a regular file" on one line and "old" afterwards. With the shared method it runs three times. In the link state, a kptool that replaced the link with an empty file before refusing would leave "old" in far/tiles.kp, and the same mistake would fail the is_symlink check.

Take claim.png given to import as a second example. The run must still say "needs 65025 tiles" and name the picture, now in each of the three states. If OUT does not exist, the set before the run holds only the subfolder far. An out.kp created before the picture is measured would make the set afterwards hold two paths, and the comparison would fail. The present lines always write out.kp first, so they cannot reveal this.

All three states should pass with kptool as it stands. The present checks already show that an existing OUT is not overwritten before the input is refused, so a refusal very probably never gets as far as writing. I infer the same for a link and for a missing name, because the refusal depends on the input and not on what OUT is. I leave out a pipe or a device as OUT, since whether kptool opens such a file before it reads the input still has to be checked.

The runs keep the bound that runBounded gives them. It matters just as much in the new states, because a picture or palette that is a pipe could block a reader in any of them. The cost is three short runs where there was one. The four cases in the test of pictures that claim too much become twelve runs, and those are meant to be refused quickly, so I accept this rather than picking a few inputs for the extra states.

Failures must stay easy to place. The method traces both the command and the state of OUT, so a message says, for example, that the replace command failed with OUT a link. The status, the single line, the named file and the reason are checked just as before, only from one place. The comment at the top of the file now also names the states of OUT that a refusal is tried with, so that a later test of a refused input follows the same rule.

@@ -1,5 +1,6 @@
 // kptool against hostile targets and inputs: links, pipes and devices as OUT, pipes and damaged pictures
-// as input. A special file is never replaced; a refused input leaves OUT untouched with one line on stderr.
+// as input. A special file is never replaced; a refused input leaves OUT untouched with one line on stderr,
+// be OUT a file, a link or a name that nothing has yet.
 
 #include "kptool_process.h"
 #include "support/png_files.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -33,6 +35,50 @@
             "timeout 60 " + std::string(KPTOOL_PATH) + " " + args + " >/dev/null 2>'" + path("err") + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("err"))};
+    }
+    // args with out in the place of its word OUT.
+    static std::string withOut(std::string args, const std::string& out) {
+        return args.replace(args.find(" OUT") + 1, 3, out);
+    }
+    // The paths of everything in the folder and in the folders below it.
+    std::set<std::string> namesUnder(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(folder)))
+            names.insert(entry.path().string());
+        return names;
+    }
+    // Runs args with its word OUT a file, a link to a file in another folder, and a name that nothing has
+    // yet. Each time the input is refused in one line that says why, and OUT is as it was: the old bytes
+    // in the file, the link still a link, no file made and none left behind.
+    void expectRefusedAndOutAlone(const std::string& args, const std::string& input, const std::string& why) {
+        SCOPED_TRACE(args);
+        const struct {
+            const char* name;
+            const char* file; // what holds the old bytes; null when nothing does
+            bool link;
+        } states[] = {
+            {"OUT a file", "refused/out.kp", false},
+            {"OUT a link", "refused/far/tiles.kp", true},
+            {"OUT not there", nullptr, false},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            fs::remove_all(path("refused"));
+            fs::create_directories(path("refused/far"));
+            const std::string out = path("refused/out.kp");
+            if (state.file)
+                put(state.file, {'o', 'l', 'd'});
+            if (state.link)
+                fs::create_symlink("far/tiles.kp", out);
+            const std::set<std::string> before = namesUnder("refused");
+            const Run r = runBounded(withOut(args, out));
+            expectOneLineNaming(r, input);
+            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+            EXPECT_EQ(namesUnder("refused"), before);
+            EXPECT_EQ(fs::is_symlink(out), state.link);
+            if (state.file)
+                EXPECT_EQ(slurp(path(state.file)), "old");
+        }
     }
 };
 
@@ -121,15 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& args : {"import -o " + path("out.kp") + " " + c.picture,
-                                        "replace -o " + path("out.kp") + " " + in + " 0 " + c.picture}) {
-            SCOPED_TRACE(args);
-            put("out.kp", {'o', 'l', 'd'});
-            const Run r = runBounded(args);
-            expectOneLineNaming(r, c.picture);
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-            EXPECT_EQ(slurp(path("out.kp")), "old");
-        }
+        for (const std::string& args :
+             {"import -o OUT " + c.picture, "replace -o OUT " + in + " 0 " + c.picture})
+            expectRefusedAndOutAlone(args, c.picture, c.why);
     }
 }
 
@@ -158,11 +198,7 @@
     for (const std::string& palette :
          {path("f.gpl"), path("folder.gpl"), std::string("/dev/zero"), std::string("/dev/urandom")}) {
         SCOPED_TRACE(palette);
-        put("x.kp", {'o', 'l', 'd'});
-        const Run r = runBounded("palette --set " + palette + " -o " + path("x.kp") + " " + in);
-        expectOneLineNaming(r, palette);
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(path("x.kp")), "old");
+        expectRefusedAndOutAlone("palette --set " + palette + " -o OUT " + in, palette, "not a regular file");
     }
 }
 
@@ -192,22 +228,14 @@
         std::string picture;
         const char* why;
     } cases[] = {
-        {"import -o " + path("out.kp") + " " + path("sparse.png"), path("sparse.png"),
-         "Failed to load the picture file."},
-        {"replace -o " + path("out.kp") + " " + in + " 0 " + path("sparse.png"), path("sparse.png"),
-         "Failed to load the picture file."},
-        {"import -o " + path("out.kp") + " " + path("claim.png"), path("claim.png"), "needs 65025 tiles"},
-        {"replace -o " + path("out.kp") + " " + in + " 0 " + path("claim.png"), path("claim.png"),
-         "reach past terrain 0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        put("out.kp", {'o', 'l', 'd'});
-        const Run r = runBounded(c.args);
-        expectOneLineNaming(r, c.picture);
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(path("out.kp")), "old");
-    }
+        {"import -o OUT " + path("sparse.png"), path("sparse.png"), "Failed to load the picture file."},
+        {"replace -o OUT " + in + " 0 " + path("sparse.png"), path("sparse.png"),
+         "Failed to load the picture file."},
+        {"import -o OUT " + path("claim.png"), path("claim.png"), "needs 65025 tiles"},
+        {"replace -o OUT " + in + " 0 " + path("claim.png"), path("claim.png"), "reach past terrain 0"},
+    };
+    for (const auto& c : cases)
+        expectRefusedAndOutAlone(c.args, c.picture, c.why);
 }
 
 // OUT a loop of links: refused, the links kept, as for every command that writes.
@@ -231,8 +259,7 @@
                 fs::create_symlink(to + ext, path(name + ext));
             }
             const std::string out = path(std::string("l1") + ext);
-            std::string line = command;
-            line.replace(line.find("OUT"), 3, out);
+            const std::string line = withOut(command, out);
             SCOPED_TRACE(std::string(loop.name) + ": " + line);
             const Run r = run(line);
             expectOneLineNaming(r, out);
